The header comment of this test file describes loading as text, bytes and files. The engine also accepts documents in another notation, read into a tree by a converter, and these tests do not exercise that.

Please add coverage for converted input, given as bytes and as a file. A successful conversion should yield the expected tree, with names and values taken literally. A failed one should leave the document empty, with the converter's own line and reason. The document size limit should hold for converted bytes too. Without this, a regression in converted loading could pass unnoticed.

The opening comment sums up loading as "text, bytes and files", and that is also where the coverage stops. The public interface goes further: `LoadConverted` takes bytes in another notation, and `Load` has an optional converter argument that does the same for a file. Both build the tree through an `XmlTreeBuilder`, so they probably share little with the XML parsing path that the other loading tests go through. A fault there could leave this suite green.

To exercise that path I need a converter, and a test should not depend on a real one from elsewhere in the program. A small one here is enough. `LineConverter` reads lines of the form `name=value` and builds a `list` root with one `counter` per line, where the part before the first `=` becomes the `name` attribute and the rest becomes the text. That uses all four builder calls: `StartElement`, `AddAttribute`, `AddText` and `EndElement`.

The alternative is a converter that ignores its input and always builds a fixed tree. It would be shorter, but it could not show that the bytes of a file actually reach the converter, and it would need a separate variant to fail. With a real if tiny notation, one class covers success, failure and the size limit, and each input is readable beside its expected result.

For the successful case I take `Heap=12.5` and `a<b=x & y` on two lines. With the present tests nothing hands such input to the engine. With the new test the root must serialise as a `list` holding a `counter` named `Heap` with the text `12.5`, then a second one whose name appears as `a&lt;b` and whose text appears as `x &amp; y`. The second line matters because the builder's contract says texts and values are taken literally. If the engine treated them as markup, `<` and `&` would break the tree or vanish instead of coming back escaped.

I run that input through both entry points, once from memory and once from a file in a `TempDir`, and compare against the same string. The document holds `<old/>` beforehand, so the comparison also shows that the content is replaced and not extended. I compare the root element's markup and not the whole document's, because whether a converted document carries an XML declaration is not something the interface states. The same file loaded without a converter must fail, since it contains no XML; that shows the converter argument is what makes the difference.

The failing input is `Heap=12.5` followed by a line with just `Threads`. `LineConverter` builds the first counter, finds no `=` in the second line, and returns false with line 2 and its own reason while the `list` element is still open. This order is deliberate. A failure on the first line would leave hardly anything to discard, whereas here a half-built tree exists, and the interface promises that whatever was built is dropped. So the test expects no document element, and it expects `ParseError()` to give back the nonzero code, the line and the reason the converter set.

After that failure I load a good line into the same document and expect the code to be 0 again. `ParseError()` describes the last load, and a converter only fills the error when it fails, so a leftover code from an earlier attempt would be an easy mistake to make in this path.

The size limit belongs in the existing test for it, next to the checks on XML input, because the document there already has its limit set to 1000 bytes. `a=` followed by 998 filler characters is exactly 1000 bytes and must load; with 999 filler characters it is 1001 bytes and must be refused, leaving no root. Both are valid lines for the converter, so the limit is the only thing that can tell them apart. I check that the reason contains `1000 bytes` and do not compare the full sentence, because the interface promises that the reason names the limit, and the exact wording is already a matter for the XML loads.

Some details of the helper need care. The destructor of `XmlConverter` is protected and not virtual, so I mark `LineConverter` as `final`, which rules out further derivation and keeps compilers from warning about a class with virtual functions and a public non-virtual destructor. A last line without a line break must end the loop too, so the remaining view is emptied when `find` returns `npos`. `ElementNamespace` returns an empty view, which means no namespace, so the expected markup stays free of `xmlns`.

The file now uses `std::string_view` by name, so I include its header directly and do not rely on `dom.h` bringing it in. The opening comment also has to mention the converter, since its list of what loading covers would otherwise be incomplete. I see no need for a Wine-specific expectation: the converter does the reading here, so the parser differences should probably not matter, although a run under Wine still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Exercises the XML engine through its public handles: loading text, bytes and files; editing
- * nodes; XPath; compiling and running XSLT; removing namespaces; and the child-path index. Most
+ * Exercises the XML engine through its public handles: loading text, bytes and files, directly or
+ * through a converter; editing nodes; XPath; compiling and running XSLT; removing namespaces; and
+ * the child-path index. Most
  * tests parse fixtures with Parsed, write files into a TempDir of their own, and check results by
  * serialising with Xml() or by naming nodes. Where MSXML run under Wine behaves differently,
  * UnderWine, ProcessorReportsFaults, FailureParts and kMessagePrefix pick the expectation, so one
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -120,6 +122,36 @@
 // message, as in "xsl:message: value 7".
 constexpr char kMessagePrefix[] = "xsl:message: ";
 #endif
+
+// Reads lines of "name=value" as the counters of a list, for the loads that take a converter. A
+// line without "=" does not parse.
+class LineConverter final : public XmlConverter {
+ public:
+  std::string_view ElementNamespace() const override { return ""; }
+  bool Convert(std::string_view bytes, XmlTreeBuilder& builder,
+               XmlParseError& error) const override {
+    builder.StartElement("list");
+    for (int32_t line = 1; !bytes.empty(); ++line) {
+      const size_t end = bytes.find('\n');
+      const std::string_view text = bytes.substr(0, end);
+      bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+      const size_t equals = text.find('=');
+      if (equals == std::string_view::npos) {
+        // The list is still open here, so a failure always leaves a partial tree to drop.
+        error.code = 1;
+        error.reason = "the line has no \"=\"";
+        error.line = line;
+        return false;
+      }
+      builder.StartElement("counter");
+      builder.AddAttribute("name", text.substr(0, equals));
+      builder.AddText(text.substr(equals + 1));
+      builder.EndElement();
+    }
+    builder.EndElement();
+    return true;
+  }
+};
 
 std::vector<std::string> NamesOf(const std::vector<XmlNode>& nodes) {
   std::vector<std::string> names;
@@ -388,6 +420,33 @@
 }
 #endif
 
+TEST(XmlLoad, ConvertersBuildTheTreeFromBytesAndFiles) {
+  TempDir dir;
+  LineConverter converter;
+  // The second line holds markup characters, which the builder must take literally.
+  const std::string lines = "Heap=12.5\na<b=x & y\n";
+  const std::string file = dir.Write("list.txt", lines);
+  for (bool from_file : {false, true}) {
+    XmlDocument doc = Parsed("<old/>");
+    ASSERT_TRUE(from_file ? doc.Load(file, &converter) : doc.LoadConverted(lines, converter))
+        << doc.ParseError().reason;
+    EXPECT_EQ(doc.DocumentElement().Xml(),
+              "<list><counter name=\"Heap\">12.5</counter>"
+              "<counter name=\"a&lt;b\">x &amp; y</counter></list>");
+  }
+  EXPECT_FALSE(XmlDocument().Load(file)) << "without the converter the file is no XML";
+
+  // The first line is already built when the second one fails; nothing of it may stay.
+  XmlDocument doc = Parsed("<old/>");
+  EXPECT_FALSE(doc.LoadConverted("Heap=12.5\nThreads\n", converter));
+  EXPECT_NE(doc.ParseError().code, 0);
+  EXPECT_EQ(doc.ParseError().line, 2);
+  EXPECT_EQ(doc.ParseError().reason, "the line has no \"=\"");
+  EXPECT_FALSE(doc.DocumentElement());
+  ASSERT_TRUE(doc.LoadConverted("Threads=7", converter));
+  EXPECT_EQ(doc.ParseError().code, 0);
+}
+
 TEST(XmlLoad, DocumentsOverTheSizeLimitAreRefusedByName) {
   // "<r>" (3 bytes) + 993 + "</r>" (4 bytes) makes exactly 1000, the limit, which still loads.
   // With 994 filler bytes the document is 1001 bytes and is refused.
@@ -405,6 +464,12 @@
               "the document is too large: 1001 bytes, more than the limit of 1000 bytes");
     EXPECT_FALSE(doc.DocumentElement());
   }
+
+  // The limit of 1000 bytes holds for converted bytes too: "a=" + 998 fits, one more does not.
+  EXPECT_TRUE(doc.LoadConverted("a=" + std::string(998, 'x'), LineConverter()));
+  EXPECT_FALSE(doc.LoadConverted("a=" + std::string(999, 'x'), LineConverter()));
+  EXPECT_NE(doc.ParseError().reason.find("1000 bytes"), std::string::npos);
+  EXPECT_FALSE(doc.DocumentElement());
 
   // The default limit, on a sparse file that is refused before it is read.
   TempDir dir;
